Serialize and Normalized each spell out, separately for activities, arrows, entities and attributes, which texts a record has, which length field belongs to each text and when a record counts as in use. If the two drift apart, the expected document no longer matches what was written, and the round-trip checks mislead. The entry comparison has the same problem: it works out again for every key which association table an entry comes from. Please state these facts once per kind. The serialized bytes, normalized models and ordering of entries must stay exactly as they are today.

Serialize writes the texts of each record kind in a loop of its own, and the four loops are the same apart from the field names. Each one skips a record that is not in use, then asks Length about each text and writes the text if the result is non-zero. Normalized needs the same knowledge a second time: it pairs each length field with its text through the freeze lambda, again once per record kind. So the fact that name_length belongs to name stands in both functions for activities, arrows and entities alike.

The risk is in how the two functions are used. The file tests compare the bytes that the library writes with the serialization of the normalized model, so the two functions have to agree about every text. If someone adds a text to a record and forgets Normalized, a text with a zero inside is not cut in the expected document, and the comparison then fails although the library is correct. That is a poor property for code whose job is to say what the right answer is.

The comparison code repeats itself in a different way. Keys has one function each for activity, role, arrow, entity and attribute, and each of them tests e.kind and indexes the association table again. To learn what an IST_ACT_ATT entry refers to, I have to collect one line from each of five functions.

For the record kinds I want a small description that both directions read. A TextField<R> holds two pointers to members, the text and its length field, and Kind<R> lists the fields of a kind together with the byte that marks the record as in use. Pointers to members suit this because the same list works on a const record in Serialize and on a mutable one in Normalized. A visitor function per kind would need a template or two overloads to cover both.

A shared lambda is not enough. The freeze lambda already removes some repetition inside Normalized, but it cannot help Serialize, and its callers still have to pair every length with its text by hand. The pairing is what must not be stated twice, so it has to live outside both functions.

I leave the loops for the fixed records alone. Their field orders really differ from one kind to the next, and each loop occurs once, so a general description would only make the layout harder to read. The attribute record also writes the base length before the role length, while its texts go role first. The Kind<Attribute> list therefore gives the text order only, and its comment says so.

The in-use byte needs some care. For activities and arrows, Serialize tests the whole flags byte, whereas Normalized drops bit 7 first and then decides whether the texts are kept. For entities and attributes no bit of in_use is dropped. I express this as kUseBits, 0x7F for the first two kinds and 0xFF for the other two. WriteTexts tests the raw byte, and ReadBack masks it before testing.

Take an activity with the name "Plan", automatic lengths and flags 0x80. Today Length gives 5 for the name, the flags are non-zero, and the text is written. Normalized then leaves name_length at 5, removes the name and sets the flags to 0. With the shared description, WriteTexts sees 0x80 as non-zero and writes the same text. ReadBack masks the byte to 0, stores 5 in name_length and resets the name, so both results are unchanged.

The order inside ReadBack matters too. The length has to be stored before the text is cut, because a text of "ab", a zero and "c" has an automatic length of 5 but would measure 3 afterwards. The freeze lambda does it in this order today, so I keep both the order and the comment that explains it. A text that is not kept still leaves its length behind, as it does now.

For the entries I resolve the kind once. Follow turns an IST_ENTRY into a Target with the arrow, activity, entity, attribute and role that the association names, and the key functions work on that. An arrow-only entry gets activity -1 and role 0. Its activity key is then still kNoActivity, and its role rank is still 0, because RoleRank finds no zero character among its letters.

An activity-attribute association has no entity of its own; the entity key comes from the owner of its attribute. It is tempting to let Follow look up that owner, but then every comparison would read the attribute record, even when the activity names already decide. Today that record is read only when the comparison reaches the entity or attribute key. So the Target carries entity -1 in that case, and Keys::Entity looks up the owner when it is asked.

I also consider resolving all the names up front in the sort. That would save lookups, but it would read names that the chosen key order ignores, and it would make the sort less plainly a selection sort. LiteralCompare is also called directly by the index tests to count ties, so it has to work from two bare entries anyway. Resolving both entries at its start serves both uses.

As an example, compare an arrow-only entry with an activity-entity entry whose activity is called "Ship", in key order 1. Today Activity returns "{ NO ACTIVITY }" for the first and "Ship" for the second, and CompareNames decides between them. With targets, the first has activity -1 and yields the same constant, while the second indexes the same activity record. The same two strings reach CompareNames, so the sign of the result is the same.

None of the functions that tests and the benchmark call changes its signature, so those callers compile as before. The round-trip tests and the index tests already exercise this code, and probably cover the mixed cases through the random documents. If I were to pin down one thing more, it would be an activity with flags 0x80 next to one with 0x81, since that is where the written and the expected document differ on purpose. An attribute with both a role and a base name would pin the text order in the same way.

@@ -2,7 +2,8 @@
  * Turns a Model into the bytes of an exchange document, loads those bytes through READ_PTX, and
  * computes by plain loops the index the loaded document should have. Serialize lays out the file,
  * Load writes it to a scratch directory and reads it back, and Normalized gives the model to
- * expect afterwards. LiteralBuild and LiteralSort share LiteralCompare, so the first index and
+ * expect afterwards. Both take the texts of a record from the one list its Kind gives.
+ * LiteralBuild and LiteralSort share LiteralCompare, so the first index and
  * later re-sorts follow one ordering rule. RandomModel supplies documents in which associations
  * overlap and names tie often. The rest handles files, records message boxes and prints bytes as
  * hex.
@@ -53,6 +54,86 @@
   return t->substr(0, t->find('\0'));
 }
 
+// One text of the record kind R and the length field that the record keeps for it.
+template <class R>
+struct TextField {
+  Text R::*text;
+  int16_t R::*length;
+  int16_t Stored(const R &r) const { return Length(r.*length, r.*text); }
+};
+
+// What Serialize and Normalized both have to know about a record kind: the byte that tells whether
+// a record is in use, the bits of that byte that are left after a read, and the texts in the order
+// in which they follow the table.
+template <class R>
+struct Kind;
+
+template <>
+struct Kind<Activity> {
+  static constexpr uint8_t Activity::*kUse = &Activity::flags;
+  static constexpr uint8_t kUseBits = 0x7F;
+  static constexpr TextField<Activity> kTexts[] = {{&Activity::name, &Activity::name_length},
+                                                   {&Activity::second, &Activity::second_length}};
+};
+
+template <>
+struct Kind<Arrow> {
+  static constexpr uint8_t Arrow::*kUse = &Arrow::flags;
+  static constexpr uint8_t kUseBits = 0x7F;
+  static constexpr TextField<Arrow> kTexts[] = {{&Arrow::name, &Arrow::name_length},
+                                                {&Arrow::second, &Arrow::second_length}};
+};
+
+template <>
+struct Kind<Entity> {
+  static constexpr uint8_t Entity::*kUse = &Entity::in_use;
+  static constexpr uint8_t kUseBits = 0xFF;
+  static constexpr TextField<Entity> kTexts[] = {{&Entity::name, &Entity::name_length},
+                                                 {&Entity::second, &Entity::second_length}};
+};
+
+// The role name goes before the base name here, although the length fields in the record have the
+// base first.
+template <>
+struct Kind<Attribute> {
+  static constexpr uint8_t Attribute::*kUse = &Attribute::in_use;
+  static constexpr uint8_t kUseBits = 0xFF;
+  static constexpr TextField<Attribute> kTexts[] = {{&Attribute::role, &Attribute::role_length},
+                                                    {&Attribute::base, &Attribute::base_length},
+                                                    {&Attribute::third, &Attribute::third_length}};
+};
+
+// Writes the texts of a whole table. A record whose use byte is 0 writes none even though its
+// length fields may be non-zero.
+template <class R>
+void WriteTexts(Out &o, const std::vector<R> &records, bool terminate) {
+  for (const R &r : records) {
+    if (!(r.*Kind<R>::kUse)) continue;
+    // The length field, not the text, decides whether a text is written. A length forced to 0
+    // leaves out a text that exists, and a non-zero length with no text writes a count of 0.
+    for (const TextField<R> &f : Kind<R>::kTexts)
+      if (f.Stored(r)) o.Text(r.*f.text, terminate);
+  }
+}
+
+// Turns the records of a table into what a read makes of them. Bit 7 of an activity or arrow does
+// not count as use: 0x80 becomes 0 and loses its texts, although WriteTexts wrote them, while 0x81
+// becomes 1 and keeps them.
+template <class R>
+void ReadBack(std::vector<R> &records, bool terminated) {
+  for (R &r : records) {
+    r.*Kind<R>::kUse &= Kind<R>::kUseBits;
+    const bool kept = r.*Kind<R>::kUse != 0;
+    for (const TextField<R> &f : Kind<R>::kTexts) {
+      // Length fields stay as the file had them, so they are frozen before the text changes: a
+      // text of "ab", a zero and "c" freezes at 5; measured after the cut it would be 3. A text
+      // that is not kept still leaves its length behind.
+      r.*f.length = f.Stored(r);
+      r.*f.text = kept ? Cut(r.*f.text, terminated) : std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 Bytes Model::Serialize() const {
@@ -73,48 +154,26 @@
     o.Ref(ref_fill), o.Ref(ref_fill);
     o.I16(a.parent), o.I16(Length(a.name_length, a.name)), o.I16(Length(a.second_length, a.second)), o.U8(a.flags);
   }
-  // Texts follow in a second pass, after all the fixed records of their kind. A record with flags
-  // 0 writes no texts even though its length fields may be non-zero.
-  for (const Activity &a : activities) {
-    if (!a.flags) continue;
-    // The length field, not the text, decides whether a text is written. A length forced to 0
-    // leaves out a text that exists, and a non-zero length with no text writes a count of 0.
-    if (Length(a.name_length, a.name)) o.Text(a.name, terminate_texts);
-    if (Length(a.second_length, a.second)) o.Text(a.second, terminate_texts);
-  }
+  // Texts follow in a second pass, after all the fixed records of their kind.
+  WriteTexts(o, activities, terminate_texts);
   for (const Arrow &a : arrows) {
     o.Ref(ref_fill), o.Ref(ref_fill);
     o.I16(Length(a.name_length, a.name)), o.I16(Length(a.second_length, a.second)), o.U8(a.flags);
   }
-  for (const Arrow &a : arrows) {
-    if (!a.flags) continue;
-    if (Length(a.name_length, a.name)) o.Text(a.name, terminate_texts);
-    if (Length(a.second_length, a.second)) o.Text(a.second, terminate_texts);
-  }
+  WriteTexts(o, arrows, terminate_texts);
   for (const Entity &e : entities) {
     o.Ref(ref_fill), o.Ref(ref_fill);
     o.I32(e.id), o.I32(e.new_id), o.I16(Length(e.name_length, e.name)), o.I16(Length(e.second_length, e.second));
     o.I16(e.host1), o.I16(e.host2), o.U8(e.in_use);
   }
-  for (const Entity &e : entities) {
-    if (!e.in_use) continue;
-    if (Length(e.name_length, e.name)) o.Text(e.name, terminate_texts);
-    if (Length(e.second_length, e.second)) o.Text(e.second, terminate_texts);
-  }
+  WriteTexts(o, entities, terminate_texts);
   for (const Attribute &a : attributes) {
     o.Ref(ref_fill), o.Ref(ref_fill), o.Ref(ref_fill);
     o.I32(a.entity_id), o.I32(a.attribute_id), o.I32(a.new_entity_id), o.I32(a.new_attribute_id);
     o.I16(Length(a.base_length, a.base)), o.I16(Length(a.role_length, a.role)), o.I16(Length(a.third_length, a.third));
     o.I16(a.entity_index), o.I16(a.host_value), o.U8(a.in_use);
   }
-  for (const Attribute &a : attributes) {
-    if (!a.in_use) continue;
-    // The role name goes before the base name here, although the length fields in the record have
-    // the base first.
-    if (Length(a.role_length, a.role)) o.Text(a.role, terminate_texts);
-    if (Length(a.base_length, a.base)) o.Text(a.base, terminate_texts);
-    if (Length(a.third_length, a.third)) o.Text(a.third, terminate_texts);
-  }
+  WriteTexts(o, attributes, terminate_texts);
   for (const ArrowAssoc &a : arrow_assocs) o.I16(a.arrow), o.I16(a.entity), o.I16(a.attribute);
   for (const ActEnt &a : act_ents)
     o.I16(a.arrow), o.I16(a.activity), o.I16(a.entity), o.U8(a.code), o.U8(static_cast<uint8_t>(a.role));
@@ -137,30 +196,10 @@
   const bool terminated = m.terminate_texts;
   m.header_text = Cut(m.header_text, terminated);
   m.terminate_texts = true;
-  // Length fields stay as the file had them; freeze them before texts change.
-  auto freeze = [terminated](int16_t &field, Text &t, bool kept) {
-    // With an automatic length, a text of "ab", a zero and "c" freezes at 5; measured after the
-    // cut it would be 3. A text that is not kept still leaves its length behind.
-    field = Length(field, t);
-    t = kept ? Cut(t, terminated) : std::nullopt;
-  };
-  for (Activity &a : m.activities) {
-    // Bit 7 does not count as use: 0x80 becomes 0 and loses its texts, although Serialize wrote
-    // them, while 0x81 becomes 1 and keeps them.
-    bool kept = (a.flags & 0x7F) != 0;
-    freeze(a.name_length, a.name, kept), freeze(a.second_length, a.second, kept);
-    a.flags &= 0x7F;
-  }
-  for (Arrow &a : m.arrows) {
-    bool kept = (a.flags & 0x7F) != 0;
-    freeze(a.name_length, a.name, kept), freeze(a.second_length, a.second, kept);
-    a.flags &= 0x7F;
-  }
-  for (Entity &e : m.entities) freeze(e.name_length, e.name, e.in_use), freeze(e.second_length, e.second, e.in_use);
-  for (Attribute &a : m.attributes) {
-    freeze(a.role_length, a.role, a.in_use), freeze(a.base_length, a.base, a.in_use);
-    freeze(a.third_length, a.third, a.in_use);
-  }
+  ReadBack(m.activities, terminated);
+  ReadBack(m.arrows, terminated);
+  ReadBack(m.entities, terminated);
+  ReadBack(m.attributes, terminated);
   for (ActEnt &a : m.act_ents) a.code &= 0x0F;
   // The index build puts entity codes into the high four bits of these codes, so the result cannot
   // be had by masking the model's own value.
@@ -294,41 +333,45 @@
 // Only a null role name falls back to the base name; an empty role name is used as it is.
 LPCSTR AttributeName(const EA_REC &a) { return a.role_name ? a.role_name : a.base_name; }
 
-// Evaluates one key of one entry, as the key table gives it.
+// What an entry refers to, whichever association table it is in. An activity or attribute of -1
+// and a role of 0 mean that the association has none. An entity of -1 stands for the owner of the
+// attribute.
+struct Target {
+  INT16 arrow, activity, entity, attribute;
+  char role;
+};
+
+// Does no range checks: an entry must refer to an association whose arrow is not -1, as
+// LiteralBuild ensures for those it adds.
+Target Follow(const EXCHANGE_DOC &doc, const IST_ENTRY &e) {
+  if (e.kind == IST_ACT_ENT) {
+    const ACT_ENT_ASSOC_REC &a = doc.act_ent_assocs[e.index];
+    return {a.arrow, a.activity, a.entity, -1, a.role};
+  }
+  if (e.kind == IST_ACT_ATT) {
+    const ACT_ATT_ASSOC_REC &a = doc.act_att_assocs[e.index];
+    return {a.arrow, a.activity, -1, a.attribute, a.role};
+  }
+  const ARR_ASSOC_REC &a = doc.arrow_assocs[e.index];
+  return {a.arrow, -1, a.entity, a.attribute, 0};
+}
+
+// Evaluates one key of one target, as the key table gives it.
 struct Keys {
-  // The lookups do no range checks: an entry must refer to an association whose arrow is not -1,
-  // as LiteralBuild ensures for those it adds.
   const EXCHANGE_DOC &doc;
-  LPCSTR Activity(const IST_ENTRY &e) const {
-    if (e.kind == IST_ACT_ENT) return doc.activities[doc.act_ent_assocs[e.index].activity].name;
-    if (e.kind == IST_ACT_ATT) return doc.activities[doc.act_att_assocs[e.index].activity].name;
-    return kNoActivity;
-  }
-  int Role(const IST_ENTRY &e) const {
-    if (e.kind == IST_ACT_ENT) return RoleRank(doc.act_ent_assocs[e.index].role);
-    if (e.kind == IST_ACT_ATT) return RoleRank(doc.act_att_assocs[e.index].role);
-    return 0;
-  }
-  LPCSTR Arrow(const IST_ENTRY &e) const {
-    if (e.kind == IST_ACT_ENT) return doc.arrows[doc.act_ent_assocs[e.index].arrow].name;
-    if (e.kind == IST_ACT_ATT) return doc.arrows[doc.act_att_assocs[e.index].arrow].name;
-    return doc.arrows[doc.arrow_assocs[e.index].arrow].name;
-  }
-  LPCSTR Entity(const IST_ENTRY &e) const {
-    if (e.kind == IST_ACT_ENT) return doc.entities[doc.act_ent_assocs[e.index].entity].name;
-    if (e.kind == IST_ACT_ATT)
-      return doc.entities[doc.entity_attributes[doc.act_att_assocs[e.index].attribute].entity_index].name;
-    return doc.entities[doc.arrow_assocs[e.index].entity].name;
-  }
-  LPCSTR Attribute(const IST_ENTRY &e) const {
+  LPCSTR Activity(const Target &t) const { return t.activity == -1 ? kNoActivity : doc.activities[t.activity].name; }
+  int Role(const Target &t) const { return RoleRank(t.role); }
+  LPCSTR Arrow(const Target &t) const { return doc.arrows[t.arrow].name; }
+  LPCSTR Entity(const Target &t) const {
+    // The owner is looked up only here, when the entity key is reached.
+    return doc.entities[t.entity == -1 ? doc.entity_attributes[t.attribute].entity_index : t.entity].name;
+  }
+  LPCSTR Attribute(const Target &t) const {
     // With no attribute name, a whole-entity entry sorts ahead of the named attributes of the same
     // entity when the earlier keys tie.
-    if (e.kind == IST_ACT_ENT) return nullptr;
-    if (e.kind == IST_ACT_ATT) return AttributeName(doc.entity_attributes[doc.act_att_assocs[e.index].attribute]);
-    INT16 a = doc.arrow_assocs[e.index].attribute;
-    return a == -1 ? nullptr : AttributeName(doc.entity_attributes[a]);
-  }
-  int Compare(int key, const IST_ENTRY &a, const IST_ENTRY &b) const {
+    return t.attribute == -1 ? nullptr : AttributeName(doc.entity_attributes[t.attribute]);
+  }
+  int Compare(int key, const Target &a, const Target &b) const {
     switch (key) {
       case PTX_KEY_ACTIVITY_NAME:
         return CompareNames(Activity(a), Activity(b));
@@ -357,8 +400,9 @@
                                                PTX_KEY_ENTITY_NAME, PTX_KEY_ATTRIBUTE_NAME};
   const std::vector<int> &keys = key_order == 2 ? by_arrow : key_order == 3 ? by_arrow_role : by_activity;
   Keys k{doc};
+  const Target ta = Follow(doc, a), tb = Follow(doc, b);
   for (int key : keys)
-    if (int c = k.Compare(key, a, b)) return c;
+    if (int c = k.Compare(key, ta, tb)) return c;
   return 0;
 }
 
